OffscreenDrawing should be reusable for a sequence of models and sizes. Today a second load loses the previous model without destroying it, and a failed one leaves no model at all. A refused setSize keeps the old width and height while the render buffers may no longer match, and a side that does not fit 16 bits is silently wrapped and can be accepted. Wanted: a successful load replaces the model and its textures, and a failed load or setSize leaves the last working model and size usable, correctly projected. If that size cannot be restored, readBack should give an empty image. Such oversized sides must be refused.

The problem starts in load, which assigns the result of tavrixutil::loadModel straight to the member model. On the first call that is harmless, because the member is null. On a second call the pointer to the earlier model is overwritten, and nothing destroys that model any more: the destructor deletes only what model points to at the end. The texture names are appended to textures, so the old textures do get deleted, but only when the whole drawing goes away.

A failed second load is worse for the caller. loadModel returns null, so model becomes null and the drawing has nothing to draw, although a perfectly good model was there a moment earlier. A tool that tries one file after another, or reloads a file that is being rewritten, probably wants to keep showing the last model that worked. The failure is already reported through the return value and loadResult, so emptying the drawing tells the caller nothing extra.

setSize has the matching weakness. It stores width and height only on success, and its comment says that clearFramebuffer and readBack thereby keep the last size that worked. That holds for the two numbers but not necessarily for the buffers. By then AESDK_OpenGL_ResizeRenderBuffers has already run, or AESDK_OpenGL_MakeReadyToRender has reported an incomplete framebuffer. The next draw would use the old numbers on a framebuffer that may not take any drawing.

There is also a hole before any helper is called. Both sides are cast to uint16_t without a check. For setSize(70000, 100) the width becomes 70000 - 65536 = 4464, so the helpers are asked for 4464 x 100. If OpenGL can draw that, setSize returns true and stores 70000 as the width, and every later frame is wrong beyond column 4464. The helpers have a code for a side that is too large, AESDK_OpenGL_SizeTooLarge, but the wrapped value never lets them raise it.

I treat all this as one rule: load and setSize either take effect completely or leave the drawing on its last working state. The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the members they need as arguments. That suits them well, since each is a short sequence over the model, the texture names or the OpenGL record.

For load, I keep the new model in a local variable until it is known to be good. Only then are the old model and its textures destroyed and the members replaced. Destroying the old model first would need less memory, because two models and their texture sets would never exist together, but it would make a failed load unrecoverable. A short peak during the switch is the better price for a tool that draws offscreen.

The order of creation and deletion also matters for the texture names. The new textures are created while the old ones still exist, so OpenGL cannot hand out a name that is in use, and the two lists do not overlap. If the first model has textures 1 and 2 and the second has texture 3, the present code ends with 1, 2 and 3 in textures and the first model lost. With the new code textures holds only 3, and the first model is gone along with 1 and 2.

When loadModel returns null, its contract says that nothing is created, so created should be empty. The present code still keeps whatever names are there for the destructor. I preserve that care but delete them at once, because textures must now describe the current model only. The runtime's error code is read before this cleanup, so the caller gets the same loadResult as today. The warnings for undecodable textures still work from created, so their texts and order do not change.

For setSize, I put the conversion, the choice between creating and resizing, and the readiness check into one function, because restoring the old size needs the same sequence. It returns AESDK_OpenGL_SizeTooLarge when either side changes in the conversion to uint16_t. The input 70000 x 100 then gives false with a reason that starts "cannot draw at 70000 x 100". I test for the changed value and not for MAX_RENDER_SIDE, so a side such as 40000 still reaches the helpers and is refused by them as it is now.

To restore the framebuffer, the simplest idea is to call the resize helper again with the old size. I do not trust that: the helper only grows the buffers, so after a failed growth it may consider the old size already covered and do nothing. Releasing the resources and creating them again at the old size does not depend on what the failed attempt left behind. Clearing resourcesMade after the release sends the next preparation down the creation path, and that preparation sets the flag again for the destructor.

The reason text has to be composed before this restoration. CheckFramebufferStatus reports on the framebuffer bound at that moment, and after a successful restoration it would describe the healthy one. Keeping the text first means that a size refused today still gets the same kind of explanation. The cost is that a refused size discards pixels already drawn, even when the conversion alone rejects it, so a caller has to draw again before readBack. The usual order of calls does that anyway.

The projection needs attention too, because load projects the model for the target it is given. Suppose the drawing works at 1920 x 1080, then load succeeds for 20000 x 20000 and setSize refuses that size. The restored framebuffer has the ratio 1.777..., while the model is projected for a ratio of 1 and would come out stretched. So the failure path projects the model again for the size in effect, with the same function that the success path uses.

Two cases have no old size to go back to. If the very first setSize fails, width is still 0, so the resources are released and the next call starts by creating them. If recreating the old size fails as well, I set width and height to 0. readBack then produces an image without pixels, because its row loop does not run, and that is more honest than returning undefined pixels at the old size. The model is not projected in either case, which also avoids dividing by a zero height.

A test should load two models in turn and check that getModel gives the second, then fail a load and check that the same pointer is still there and still draws. It should refuse 70000 x 100 after a working size, draw again, and compare the picture with one taken before the refusal. It should also make a valid setSize succeed after the first one has failed. A run that loads for a different ratio before the refused size would pin down the projection. That the release helper can be followed by a fresh creation in the same context still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a Tavrix model offscreen through the AESDK_OpenGL helpers and reads the result back. Calls
- * go start, load and setSize, then per frame update, draw or clear, and readBack. setSize projects
- * the model only when load has already produced one. Three flags record which setup stages took
- * place, so the destructor undoes only those, removing the model and textures first and the
- * context last.
+ * go start, load and setSize, then per frame update, draw or clear, and readBack. load and setSize
+ * may be called again: a successful load replaces the model and its textures, and a call that
+ * fails leaves the last model and the last size that worked in use. setSize projects the model
+ * only when load has already produced one. Three flags record which setup stages are in place, so
+ * the destructor undoes only those, removing the model and textures first and the context last.
  */
 #include "OffscreenDrawing.h"
 
@@ -21,6 +22,42 @@
 namespace tavrix_tool {
 
 namespace {
+
+// Destroys a model and the textures loaded for it, and forgets their names.
+void releaseModel(tavrix::TavrixModelOpenGL* model, std::vector<unsigned int>& textures)
+{
+    // Deleting a null model does nothing, and glDeleteTextures ignores the zero names of textures
+    // that failed to decode.
+    delete model;
+    if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    textures.clear();
+}
+
+// Projects the model onto a frame of width x height, both above 0.
+void projectModel(tavrix::TavrixModelOpenGL& model, int width, int height)
+{
+    float matrix[16];
+    // The projection uses the aspect ratio, 1920 x 1080 giving 1.777..., and the model's canvas
+    // width.
+    tavrixutil::projectionMatrix(static_cast<float>(width) / height, model.getCanvasWidth(), matrix);
+    model.setMatrix(matrix);
+}
+
+// Gives the framebuffer room for width x height and binds it for drawing. made says whether the
+// render buffers exist, and is set once their creation has been tried.
+AESDK_OpenGL_Err prepareFramebuffer(AESDK_OpenGL_EffectCommonData& gl, bool& made, int width, int height)
+{
+    const auto w = static_cast<uint16_t>(width);
+    const auto h = static_cast<uint16_t>(height);
+    // A side that 16 bits cannot hold would wrap to another size, 70000 to 4464.
+    if (w != width || h != height) return AESDK_OpenGL_SizeTooLarge;
+    // The first call creates the render buffers; later calls resize them.
+    const AESDK_OpenGL_Err err = made ? AESDK_OpenGL_ResizeRenderBuffers(gl, w, h)
+                                      : AESDK_OpenGL_InitResources(gl, w, h);
+    // Set whatever the outcome, so that what a failed attempt made is released too.
+    made = true;
+    return err == AESDK_OpenGL_OK ? AESDK_OpenGL_MakeReadyToRender(gl) : err;
+}
 
 // Why the texture loader refused the file; it only says that it did.
 std::string decodeFailure(const std::string& path)
@@ -41,10 +78,7 @@
 
 OffscreenDrawing::~OffscreenDrawing()
 {
-    // Deleting a null model does nothing, and glDeleteTextures ignores the zero names of textures
-    // that failed to decode.
-    delete model;
-    if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    releaseModel(model, textures);
     if (runtimeStarted) tavrix::Tavrix::dispose();
     if (resourcesMade) AESDK_OpenGL_ReleaseResources(gl);
     if (contextStarted) {
@@ -72,15 +106,20 @@
 {
     std::vector<unsigned int> created;
     // created is read as one texture name per texture path, in order (paths[i + 1]), with 0 where
-    // decoding failed. The names are kept even when the model fails, so the destructor deletes
-    // them.
-    model = tavrixutil::loadModel(paths, static_cast<float>(targetWidth), static_cast<float>(targetHeight), created);
-    textures.insert(textures.end(), created.begin(), created.end());
-    if (!model) {
+    // decoding failed.
+    tavrix::TavrixModelOpenGL* loaded =
+        tavrixutil::loadModel(paths, static_cast<float>(targetWidth), static_cast<float>(targetHeight), created);
+    if (!loaded) {
         // The runtime's own error code, for the caller to report.
         loadResult = static_cast<int>(tavrix::Tavrix::getError());
+        // The model loaded before, if any, stays in use with its textures.
+        releaseModel(nullptr, created);
         return false;
     }
+    // The earlier model goes only now that its successor is known to be good.
+    releaseModel(model, textures);
+    model = loaded;
+    textures = created;
     for (size_t i = 0; i < created.size(); ++i) {
         if (created[i] != 0) continue;
         warnings.push_back(paths[i + 1] + ": cannot decode texture " + std::to_string(i) + ": " +
@@ -92,31 +131,26 @@
 
 bool OffscreenDrawing::setSize(int targetWidth, int targetHeight, std::string& why)
 {
-    const auto w = static_cast<uint16_t>(targetWidth);
-    const auto h = static_cast<uint16_t>(targetHeight);
-    // The first call creates the render buffers; later calls resize them.
-    AESDK_OpenGL_Err err = resourcesMade ? AESDK_OpenGL_ResizeRenderBuffers(gl, w, h)
-                                         : AESDK_OpenGL_InitResources(gl, w, h);
-    // Set whatever the outcome, so later calls take the resize path and the destructor releases
-    // the resources.
-    resourcesMade = true;
-    if (err == AESDK_OpenGL_OK) err = AESDK_OpenGL_MakeReadyToRender(gl);
+    const AESDK_OpenGL_Err err = prepareFramebuffer(gl, resourcesMade, targetWidth, targetHeight);
     if (err != AESDK_OpenGL_OK) {
+        // Worded first: the status is that of the framebuffer bound now, before it is replaced.
         why = "cannot draw at " + std::to_string(targetWidth) + " x " + std::to_string(targetHeight) + ": " +
               ReportError(err) + " (" + CheckFramebufferStatus() + ")";
+        // The failed attempt may have left the render buffers unfit for any size, so they are made
+        // afresh at the last size that worked. What was drawn in them is lost.
+        if (resourcesMade) AESDK_OpenGL_ReleaseResources(gl);
+        resourcesMade = false;
+        if (width > 0 && prepareFramebuffer(gl, resourcesMade, width, height) != AESDK_OpenGL_OK) {
+            width = 0;
+            height = 0;
+        }
+        // load may have projected the model for the size refused here.
+        if (model && width > 0) projectModel(*model, width, height);
         return false;
     }
-    // The size is stored only on success, so clearFramebuffer and readBack keep the last size that
-    // worked.
     width = targetWidth;
     height = targetHeight;
-    if (model) {
-        float matrix[16];
-        // The projection uses the aspect ratio, 1920 x 1080 giving 1.777..., and the model's
-        // canvas width.
-        tavrixutil::projectionMatrix(static_cast<float>(width) / height, model->getCanvasWidth(), matrix);
-        model->setMatrix(matrix);
-    }
+    if (model) projectModel(*model, width, height);
     return true;
 }
 
@@ -148,6 +182,7 @@
 
 void OffscreenDrawing::readBack(RgbaImage& image)
 {
+    // Both sides are 0 while no size is in effect; the image is then empty.
     const size_t row = static_cast<size_t>(width) * 4;
     bottomUp.resize(row * height);
     // Alignment 1 makes OpenGL write rows packed at width * 4 bytes, matching row.
